The novice killer's update is harder to read than its job deserves. The same tiny length limit is written out in four tests, and one of them is phrased the opposite way round, so the rule for when a vector counts as a direction has to be worked out afresh each time. Finding the nearest remembered survivor also leaves a list and an index lying around for the rest of the function. Please make that rule exist once, and let the update read as swing, sidestep, chase. The killer should play as it does now, including its random draws.

`Update` mixes its decisions with preparation. Before it can ask whether to swing, it flattens `survivorsSeen` into `targets`, looks up an index, checks that index for a negative value, and then normalises the ground part of `self.forward()` with a fallback. After that, `targets[nearest]` appears both in the `InFront` test and in the call to `OpenWay`, although the function only ever wants one point.

The second weakness is the literal `1e-4f`. It guards the normalisation of `facing`, the choice of `ahead`, the test for a missing `direction_`, and the acceptance of a new `way`. All four ask whether a vector is long enough to point anywhere. Three say `> 1e-4f`, while the decision test says `< 1e-4f`. Anyone who tunes the limit has to find all four and notice that one is inverted. A missed one would let `ahead` and the decision test disagree about whether the killer has a direction.

I put the limit in a constant beside the other tuning values and the question in a small predicate, `IsDirection`. Two more local functions take the preparation: `Facing` returns the unit facing with its fallback, and `NearestSeen` returns the nearest remembered point, or nothing. `std::optional` suits that last result, because the -1 from `steering::Nearest` then stays inside the helper and the caller cannot index with it by mistake. The program already relies on C++20 coroutines, so `<optional>` asks nothing new of the compiler.

I considered private member functions, but none of this needs the object's state, and members would have to be declared in the class. Moving the helpers into the shared steering functions would be a wider step than this needs. I also leave the swing condition in `Update`: `swinging` is needed again for the sidestep, and the order of its tests is easier to follow in place. `ReceiverAhead` must still be asked only after `SwingAllowed` passes and `InFront` fails, and the short-circuit keeps that.

Take a killer at ground point (0, 0) that remembers survivors at (3, 0, 4) and (1, 0, 1). Today `targets` holds (3, 4) and (1, 1), `nearest` is 1, and the chase uses `targets[1]`. With the helper, `target` holds (1, 1), and both `InFront` and `OpenWay` receive that same point. With an empty `survivorsSeen`, `nearest` is -1 today and the default intent comes back. The helper returns `std::nullopt` instead, and `Update` returns the same default intent before it draws any random number.

For the facing, a forward of (0, 1, 0) has the ground vector (0, 0). Its length fails the limit, so the result is (0, 1) both now and through `Facing`. On a first chasing update `direction_` is (0, 0), so `ahead` falls back to `facing`; if no sidestep takes over, a decision is made whatever `decideIn_` says. `IsDirection` answers false in both places, which gives the same outcome.

The one comparison that is not literally identical is the inverted one. At a length of exactly `1e-4f`, the present decision test counts `direction_` as existing, while the `ahead` test counts it as missing. With one predicate, both count it as missing. The value is not reachable in normal play: `direction_` starts at zero and is assigned only from a `way` longer than the limit, so only rounding inside `Turned` could land there. I accept that, since agreement between the two tests is the point.

The random sequence matters more, because the generator is seeded and an extra or missing draw would shift everything after it. None of the new helpers touches `random_`, and the draws for the decision time and the thumb's error keep their order and conditions. A test worth having runs the killer with a fixed seed and compares the intents over several updates: one with no remembered survivors, one with two at different distances, and one standing exactly on the target, where the previous direction must survive.

@@ -5,6 +5,8 @@
  * the second only when a decision falls due or there is no direction yet.
  */
 #include "app/AutopilotNoviceKiller.h"
+
+#include <optional>
 
 #include "app/AutopilotKiller.h"
 #include "app/AutopilotNoviceMoves.h"
@@ -18,7 +20,26 @@
 constexpr float kFrontCos = 0.5f;
 constexpr float kStuckTime = 1.0f;
 constexpr float kSidestepTime = 0.6f;
+constexpr float kMinLength = 1e-4f;
 float DrawReach(engine::RandomGenerator& random) { return random.Range(1.3f, 2.5f); }
+
+// Whether a ground vector is long enough to point anywhere.
+bool IsDirection(glm::vec2 vector) { return glm::length(vector) > kMinLength; }
+
+// The way `self` faces in the ground plane (unit); +y when it faces straight up or down.
+glm::vec2 Facing(const engine::Transform& self) {
+  const glm::vec2 forward = steering::Ground(self.forward());
+  return IsDirection(forward) ? glm::normalize(forward) : glm::vec2(0.0f, 1.0f);
+}
+
+// The ground point of the remembered survivor nearest to `here`; empty when none is remembered.
+std::optional<glm::vec2> NearestSeen(glm::vec2 here, const std::vector<glm::vec3>& survivorsSeen) {
+  std::vector<glm::vec2> points;
+  for (const glm::vec3& survivor : survivorsSeen) points.push_back(steering::Ground(survivor));
+  const int nearest = steering::Nearest(here, points);
+  if (nearest < 0) return std::nullopt;
+  return points[nearest];
+}
 }  // namespace
 
 AutopilotNoviceKiller::AutopilotNoviceKiller(engine::RandomGenerator& random)
@@ -29,16 +50,13 @@
   StickIntent intent;
   const glm::vec3 position = self.position();
   const glm::vec2 here = steering::Ground(position);
-  std::vector<glm::vec2> targets;
-  for (const glm::vec3& survivor : survivorsSeen) targets.push_back(steering::Ground(survivor));
-  const int nearest = steering::Nearest(here, targets);
-  if (nearest < 0) return intent;
+  const std::optional<glm::vec2> target = NearestSeen(here, survivorsSeen);
+  if (!target) return intent;
 
-  glm::vec2 facing = steering::Ground(self.forward());
-  facing = glm::length(facing) > 1e-4f ? glm::normalize(facing) : glm::vec2(0.0f, 1.0f);
+  const glm::vec2 facing = Facing(self);
   const bool swinging = attack && attack->IsAttack();
   if (attack && steering::SwingAllowed(position, attack->LastAttackPosition(), attack->AttackDistance * 1.05f, swinging) &&
-      (steering::InFront(here, facing, targets[nearest], reach_, kFrontCos) ||
+      (steering::InFront(here, facing, *target, reach_, kFrontCos) ||
        AutopilotKiller::ReceiverAhead(position, facing))) {
     intent.lift = true;
     // A new guess is drawn per lift, not per frame. Drawn every frame, some long guess would soon
@@ -51,16 +69,16 @@
 
   intent.hold = true;
   // Stuck against something: a step to one side, then the chase again.
-  const glm::vec2 ahead = glm::length(direction_) > 1e-4f ? direction_ : facing;
+  const glm::vec2 ahead = IsDirection(direction_) ? direction_ : facing;
   if (sidestep_.Update(deltaTime, here, ahead, !swinging, *random_, intent.direction)) return intent;
   decideIn_ -= deltaTime;
-  if (decideIn_ <= 0.0f || glm::length(direction_) < 1e-4f) {
+  if (decideIn_ <= 0.0f || !IsDirection(direction_)) {
     decideIn_ = random_->Range(0.2f, 0.35f);
-    const glm::vec2 way = novice::OpenWay(position, targets[nearest] - here, kLookAhead);
+    const glm::vec2 way = novice::OpenWay(position, *target - here, kLookAhead);
     // The thumb's error is drawn once per decision, so the run holds a steady slant for 0.2 to
     // 0.35 seconds instead of trembling. A zero way, from standing on the target, leaves the
     // direction alone.
-    if (glm::length(way) > 1e-4f) direction_ = novice::Turned(way, novice::ThumbError(*random_));
+    if (IsDirection(way)) direction_ = novice::Turned(way, novice::ThumbError(*random_));
   }
   intent.direction = direction_;
   return intent;
